Keyboard reads cannot tell real data from filler. A report that arrives cut off is zero-padded before its length is checked, so the missing bytes can pass as genuine zero settings. A read whose report arrived too short for the data it announces should fail with RecvBadLengthStore, so that callers don't take padding for the keyboard's state. Acknowledgements of write commands should be accepted as they are now.

Both exchange and readPerKey hand their packet to KolventraIoControl and rely on the reply vectors it fills. After NoError each of those vectors holds at least 65 bytes, because a shorter report is zero-padded. The loop in readPerKey compares replies[k].size() with RDO_DAT plus the expected count, which is at most 7 + 58 = 65, so a padded reply always passes. exchange makes no check of its own on how much arrived. The LEN byte doesn't settle the matter either, since it only says what the device announces. Whether the transaction itself compares LEN with the received length still has to be checked, but its declaration leaves that comparison to callers at least for bytes beyond LEN.

KolventraIoControl already offers what I need: its optional recvSizes argument reports the length of each reply as it arrived, counting byte 0 and before padding. That count uses the same offsets as RDO_DAT, so the required size stays RDO_DAT plus the data length. I prefer this to looking for trailing zeros in the buffer, because zero is a legitimate data byte and a full reply may well end in zeros. Placing the check in exchange covers the commands that expect one reply with data, without repeating it in each of them. readPerKey calls KolventraIoControl directly for its three replies, so it needs its own check.

Take a one-byte read where the report carries LEN 1 but ends right after the LEN byte, so 7 bytes arrive counting byte 0. At present exchange returns NoError and offset 7 holds a padded 0x00. With the new check 8 bytes are needed, and the result is RecvBadLengthStore. In a per-key read, suppose the second reply announces 58 entries but only 27 bytes arrive. Today entries 78 to 115 are filled with zeros and the read succeeds. With the new check 27 is less than 65, so the read fails before any byte is copied.

An acknowledgement has replyLength 0 and no data to protect, so exchange skips the check for it, and a short acknowledgement is still treated as it is today. Errors from the transaction are still returned first and unchanged. A report that ends exactly after its last data byte is accepted, because the comparison is a strict less-than. I also keep the checks on the reply vectors, since they guard the indexing itself. The callers already receive an AppError from these reads, so RecvBadLengthStore needs no new handling, although a truncated report now probably takes their failure path.

Tests should pin the boundary on both paths. A one-byte reply should succeed with 8 received bytes and fail with 7. For the per-key read, the last reply should succeed with 19 bytes and fail with 18, and a truncated first or second reply should fail as well. One more case should confirm that an acknowledgement shorter than 65 bytes still gives NoError.

@@ -74,7 +74,17 @@
 {
     replies.clear();
     // The single recvCount entry means exactly one reply is awaited, and it must carry this LEN.
-    return KolventraIoControl("KolventraKeyboard", &packet, replies, {replyLength});
+    std::vector<size_t> arrived;
+    const AppError r =
+        KolventraIoControl("KolventraKeyboard", &packet, replies, {replyLength}, &arrived);
+    if (r != AppError::NoError)
+        return r;
+    // The reply is zero-padded to 65 bytes, so only its length on arrival tells whether the data
+    // bytes were really sent. An acknowledgement (LEN 0) has none to check.
+    if (replyLength > 0
+        && (arrived.empty() || arrived[0] < size_t(RDO_DAT) + size_t(replyLength)))
+        return AppError::RecvBadLengthStore;
+    return AppError::NoError;
 }
 
 AppError KolventraKeyboard::setByte(uint8_t command, uint8_t value, uint8_t flags)
@@ -142,16 +152,21 @@
 
     const Bytes packet = makePacket(command);
     std::vector<Bytes> replies;
-    const AppError r = KolventraIoControl("KolventraKeyboard", &packet, replies, lengths);
-    if (r != AppError::NoError)
-        return r;
-    if (replies.size() < replyCount)
+    std::vector<size_t> arrived;
+    const AppError r =
+        KolventraIoControl("KolventraKeyboard", &packet, replies, lengths, &arrived);
+    if (r != AppError::NoError)
+        return r;
+    if (replies.size() < replyCount || arrived.size() < replyCount)
         return AppError::RecvBadLengthStore;
     // Every reply must hold offset 7 plus its count. For example, the last reply needs at least 7
-    // + 12 = 19 bytes before any byte is copied.
-    for (size_t k = 0; k < replyCount; ++k)
-        if (replies[k].size() < size_t(RDO_DAT) + size_t(lengths[k]))
+    // + 12 = 19 bytes before any byte is copied. The length on arrival is checked too, because the
+    // zero padding of a cut-off report would otherwise pass as key data.
+    for (size_t k = 0; k < replyCount; ++k) {
+        const size_t needed = size_t(RDO_DAT) + size_t(lengths[k]);
+        if (replies[k].size() < needed || arrived[k] < needed)
             return AppError::RecvBadLengthStore;
+    }
 
     // Key i sits in reply i / 58 at offset 7 + i % 58. For example, key 100 is reply 1, byte 49.
     for (size_t i = 0; i < kKeyCount; ++i)
